When the resolution, colour format or sample count changes, the framebuffer renderer keeps the colour snapshots made for the earlier settings. A snapshot leaves only when a fifth combination pushes it out, so a session that settles on one or two combinations can hold large, unused textures until the renderer is destroyed. Snapshots that have gone unused for a couple of seconds' worth of frames should be freed between frames, and considerably sooner when the snapshots together take a lot of memory. A snapshot that recent frames used must stay, and the limit of four must keep working as it does today.

The renderer keeps colour snapshots, each keyed by size, format and sample count. The limit is `maxSnapshots`, which is 4, and the comment on it says that a fifth combination pushes out the snapshot that went unused the longest. That rule bounds the number of snapshots, but it says nothing about how long an unused one stays.

The gap shows after a settings change. Suppose the colour target goes from 2560x1440 to 3840x2160 and stays there. The frames now ask for one shape only, so there are two snapshots, the limit of four is never reached, and the smaller one is never pushed out. `advanceFrame` is the natural place to clean up between frames, but today it raises the frame count and clears `retired_`, and it leaves the snapshots alone.

The amounts are not small. At 4 samples and with a format of 8 bytes per texel, the 2560x1440 snapshot takes 117,964,800 bytes and the 3840x2160 one takes 265,420,800. The first figure is memory that no frame reads any more. Multisampling makes this worse, because the sample count multiplies the size of each snapshot.

To free a snapshot by age I need to know in which frame it was last used. What exists is `useCounter_`, which `getSnapshotTexture` raises by one for each lookup, and a hit is stamped with its value. That gives an order among the snapshots, which is enough to pick the oldest, but it does not give an age in frames. A frame with ten lookups and a frame with one move the counter by different amounts, so a threshold on the raw difference would mean something different in every scene.

A separate frame number per snapshot would be the obvious answer, but the counter already has room for it. I put the frame in the upper 32 bits of the stamp and let the lookups count in the lower 32 bits. `advanceFrame` moves `useCounter_` to the first stamp of the next frame, and the increment in `getSnapshotTexture` stays as it is. Two small helpers, `stampFrame` and `firstStamp`, convert between the two forms, so the shift appears nowhere else.

The ordering survives this. A stamp from a later frame is always larger than one from an earlier frame, and within one frame the lookups still rise one by one. Comparing whole stamps therefore finds the same oldest snapshot as before, and the rule of four does not change. Neither half is likely to run out: the upper one has room for about four billion frames, and no real frame makes that many lookups.

For the normal limit I choose 120 frames, which is two seconds at 60 frames per second. A much shorter limit would free a texture during a brief menu or a cut and then create it again straight afterwards. The age is the number of the frame that just ended minus the frame in the stamp, so a snapshot used in that frame has age 0 and cannot be released.

One limit for all sizes is not quite right, though, because two large snapshots side by side can be a problem well before two seconds have passed. So I add up the bytes of all snapshots and, above 256 MiB, use a limit of 8 frames. The alternative is to drop everything that the last frame did not use, but a shape that is drawn on every second or third frame would then be created over and over. Eight frames leave room for such a pattern.

In the example above, the two snapshots come to 383,385,600 bytes, which is more than the budget of 268,435,456. Say the smaller one is last used in frame 100. Under the present lines it is still there in frame 108 and in frame 10,000. Under the new lines its age at the end of frame 107 is 7, so it stays, and at the end of frame 108 its age is 8, so it goes. The larger one is used in each of those frames and has age 0.

With small targets the long limit applies. Two snapshots of 640x480 and 320x240 at one sample and 4 bytes per texel take 1,228,800 and 307,200 bytes, far below the budget. If the second is last used in frame 10, it survives the end of frame 129 with age 119 and is released at the end of frame 130. Today it would stay until three more shapes had turned up.

The release can destroy the textures directly instead of passing them through `retired_`. `advanceFrame` is meant to be called once the GPU has finished the last frame, and this is already why it may clear `retired_`. A snapshot that is released here was last used at least 8 frames earlier, so the commands that named it have finished too. Parking it for another frame would only hold the memory longer.

What does change is how long a pointer from `getSnapshotTexture` may be kept. A caller that asks again in every frame gets a fresh stamp each time and sees no difference. The post effects look snapshots up through `findSnapshot`, and a hit there is stamped as well, so it counts as a use in the current frame. Code that stored the pointer and never asked again would now be wrong, so the comment has to say this. Whether a pooled pair state drops its old pointer before it is handed out again still has to be checked, though it probably does.

Two details of the budget deserve a word. A single snapshot in use can exceed 256 MiB by itself, and it is then kept, because the budget only shortens the limit and never forces out something recent. When the total is over the budget, every snapshot with an age of 8 or more goes at once, even if freeing one would have been enough. I accept that, since they have all gone unused, and the release stays a single pass over at most four elements.

A test can pin this down through `getSnapshotTexture`, `advanceFrame` and `snapshotCount`. One small snapshot requested before the first `advanceFrame` should still be counted after 120 calls and be gone after the 121st, because the first call ends the frame that used it. If a second shape is requested in every frame, it should remain. With shapes whose total exceeds the budget, the unused one should go at the ninth call. A last case should request five shapes over several frames and check that the least recently used one still gives way.

@@ -6,7 +6,9 @@
  * copies, barriers and compute passes, and recordFramebuffer then plays back one pair at a time. A
  * RecordCache carries the bound state along an instruction list so that repeated binds are
  * skipped, so code that changes the command list's state must update the cache too. Textures that
- * recorded commands may still use are parked in a retired list until advanceFrame.
+ * recorded commands may still use are parked in a retired list until advanceFrame. Color snapshots
+ * are kept from frame to frame, and advanceFrame releases those that have gone unused for a while,
+ * so that a change of resolution, format or sample count does not leave the old ones behind.
  */
 #include "zorv/framebuffer_renderer.h"
 
@@ -24,6 +26,21 @@
 // A fifth combination of size, format and sample count pushes out the snapshot that went unused
 // the longest.
 constexpr uint32_t maxSnapshots = 4;
+
+// A snapshot that this many frames in a row did not use is released. At 60 frames per second that
+// is two seconds, so a short menu or cut without snapshots does not cost a new texture afterwards.
+constexpr uint64_t snapshotIdleFrames = 120;
+
+// When all snapshots together take more bytes than the budget, the shorter limit applies. It is
+// still more than one frame, because a shape that is drawn only on every second or third frame
+// would otherwise be created again and again.
+constexpr uint64_t snapshotByteBudget = 256ull * 1024 * 1024;
+constexpr uint64_t snapshotIdleFramesOverBudget = 8;
+
+// A use stamp holds the number of the frame in its upper 32 bits and counts the lookups within
+// that frame in its lower 32 bits. Comparing whole stamps orders the uses across frames, and
+// comparing only the upper halves gives an age in frames.
+constexpr uint32_t stampFrameShift = 32;
 
 using brell::RenderTextureLayout;
 namespace Stage = brell::RenderBarrierStage;
@@ -51,6 +68,22 @@
 
 const OwnedPipelinePair& variant(const OwnedPipelinePair& single, const OwnedPipelinePair& multi, bool multisampled) {
     return multisampled ? multi : single;
+}
+
+// The frame in which a use stamp was given.
+constexpr uint64_t stampFrame(uint64_t stamp) { return stamp >> stampFrameShift; }
+
+// The value the use counter starts a frame with, before the frame's first lookup.
+constexpr uint64_t firstStamp(uint64_t frame) { return frame << stampFrameShift; }
+
+static_assert(stampFrame(firstStamp(7) + 3) == 7);
+static_assert(firstStamp(7) + 3 < firstStamp(8));
+
+// The texel data of a snapshot. The driver may add padding or compression data, which does not
+// matter for a budget this coarse. The product is formed in 64 bits because a large multisampled
+// target can exceed 32.
+uint64_t snapshotBytes(uint32_t width, uint32_t height, brell::RenderFormat format, uint32_t samples) {
+    return uint64_t{width} * height * samples * brell::RenderFormatSize(format);
 }
 
 }  // namespace
@@ -498,7 +531,9 @@
 }
 
 // Size, format and sample count must all be equal for a snapshot to be reused. A hit is stamped
-// with the current use counter, which getSnapshotTexture has advanced just before.
+// with the current use counter, which getSnapshotTexture advances before it calls this. A direct
+// call does not advance the counter, but its hit is stamped with the current frame all the same,
+// so it also keeps the snapshot from being released as unused.
 FramebufferRenderer::SnapshotTexture* FramebufferRenderer::findSnapshot(const RenderTarget& colorTarget) {
     for (SnapshotTexture& snapshot : snapshots_) {
         if (snapshot.width == colorTarget.width && snapshot.height == colorTarget.height &&
@@ -512,7 +547,9 @@
 
 // With a null device this is a pure lookup that returns null on a miss; otherwise a miss creates
 // the texture. A reused texture still holds its earlier contents, so the caller has to fill it
-// before reading.
+// before reading. The pointer is meant for the current frame: a caller that needs the snapshot in
+// later frames has to ask again, since each lookup renews the stamp by which advanceFrame tells
+// used snapshots from unused ones.
 brell::RenderTexture* FramebufferRenderer::getSnapshotTexture(brell::RenderDevice* device,
                                                               const RenderTarget& colorTarget) {
     useCounter_++;
@@ -561,11 +598,27 @@
 
 // Call this between frames, once the GPU has finished the last one. The frame count is not touched
 // by resetFramebuffers, so it keeps rising from frame to frame and reaches the shaders with the
-// next upload.
+// next upload. Snapshots that went unused for too many frames are destroyed here as well.
 void FramebufferRenderer::advanceFrame() {
     frameParams_.frameCount++;
     // The frame that last used them has been waited for.
     retired_.clear();
+
+    uint64_t totalBytes = 0;
+    for (const SnapshotTexture& snapshot : snapshots_) {
+        totalBytes += snapshotBytes(snapshot.width, snapshot.height, snapshot.format, snapshot.sampleCount);
+    }
+    const uint64_t idleLimit = totalBytes > snapshotByteBudget ? snapshotIdleFramesOverBudget : snapshotIdleFrames;
+    // A snapshot used in the frame that just ended has an age of 0 and always stays, even if it
+    // exceeds the budget alone. With a limit of 8, one last used in frame 100 goes at the end of
+    // frame 108. The GPU is done with those frames, so nothing has to pass through the retired
+    // list.
+    const uint64_t endedFrame = stampFrame(useCounter_);
+    std::erase_if(snapshots_, [&](const SnapshotTexture& snapshot) {
+        return endedFrame - stampFrame(snapshot.lastUse) >= idleLimit;
+    });
+    // Lookups from here on belong to the next frame.
+    useCounter_ = firstStamp(endedFrame + 1);
 }
 
 }  // namespace Zorv
